The checks made before the first realization accept parameter values that no study can use. An infinite domainL or domainW passes, because infinity is above 0. A NaN or infinite face head (tf1 to lf2), sink value (location, radius or flux) or tol passes as well, and the run then starts on numbers that can only spoil its results. Refuse these values up front, naming the field and the value found, as for other bad values. Sink values should matter only when the sink is on. Files refused today for a zero, negative or NaN length should keep their message.

studyValueRefusal is the place where a parameter value that describes no study should end the run. For the two domain lengths it tests !(o.domainL > 0.0) and !(o.domainW > 0.0), and the comment beside the first test says that this form is chosen so that NaN is refused along with zero and negative lengths. So the function already expects that a double from the file may not be an ordinary number. That care covers only NaN, and only the two lengths.

The gap in the lengths follows from the comparison itself. Positive infinity is greater than 0.0, so the negated test is false and the function moves on to cellx. The cell size is probably the length divided by the cell count, which makes it infinite too, and every coordinate computed from it becomes infinite or NaN. The user then gets either a strange failure later or output files full of meaningless values.

The other doubles that shape a run have no check here at all. After the bcstep test the function returns std::nullopt, so a NaN in tf1 or an infinite tol leaves it as an accepted value. A NaN head would spread through any flow solution that uses it. A NaN tol makes each ordered comparison with it false, so a convergence test would probably never succeed or would succeed at once, depending on how it is written. Whether the reader lets the words inf and nan through is something to confirm, but the existing NaN comment suggests that it does.

Two examples show the difference. With domainL infinite and all other values sound, the present test evaluates infinity > 0.0 as true and the result is std::nullopt. With the new check, std::isinf(o.domainL) is true and the refusal for domainL says "expected a finite length, found " followed by the formatted value. With tf1 set to NaN and everything else sound, the result today is also std::nullopt. It becomes a refusal for tf1 that says "expected a finite number, found " and the formatted value.

For the lengths I keep the present test and add a second one after it, instead of folding both into one condition. A single condition with std::isfinite would work, but then either an infinite length would be told that it should be above 0, which it is, or the text for zero and negative lengths would have to change. With two tests, zero, negative values, negative infinity and NaN still fail the first one and keep the message "expected a length above 0, found ". Only positive infinity reaches the second test and gets a message that fits it.

The heads, the sink values and tol need the same question asked thirteen times, so a block per field would be long and easy to get wrong. I prefer a small helper in the anonymous namespace that takes a list of field names with their values and returns the refusal of the first one for which std::isfinite is false. It goes through refusal like the other checks, so the shape of the message does not vary. The helper needs cmath for the classification and initializer_list for its parameter.

The switches need a decision. The sink's four values mean something only when o.sink is Switch::On, so a file with the sink off must not be refused for what stands on those lines. The bin settings set the precedent, since they are checked only when particles are tracked. For the heads and tol I do not tie the check to a switch. The cellx test looks at no switch either, and guessing which combination of flow switches reads a head could let a bad one through. A head that is not a finite number is never a sensible entry, so refusing it always is the safer rule.

Order matters because only the first failure is reported. I put the heads, the sink and tol after the bin settings, so a file that an earlier check already refuses keeps the message it has now. The infinite lengths are the one exception. A file with an infinite domainL and a cellx of 0 is refused for cellx today and will be refused for domainL instead. That matches the existing order, in which the lengths come first, and the file is refused in both cases.

The run and the collecting step both call studyValueRefusal before studySizeRefusal, and so does the fuzz target, so all three get the stricter answer without any change of their own. The signature and the return type stay as they are. The comment in the header that lists the refused values will be shorter than what the function refuses, and it deserves a follow-up.

One point still has to be checked. The strings passed for the new fields, such as "tf1", "sinkLocX" and "tol", must be the names that the line lookup knows. The fields checked so far use their member names, so this is probably true for the new ones too. If a name were wrong, the refusal would still come, but with an unhelpful line number.

Tests should pin an infinite domainL and an infinite domainW, each refused with the finite-length text, and a NaN length that still gets the old text. They should also cover NaN and both infinities in a head, a NaN tol, and a NaN sinkFlux that is refused with the sink on and accepted with it off. A file with both a bcsize of 0 in a tracked run and a NaN head should report bcsize. For each new field, the line number in the message should be compared with the field's real line.

@@ -2,6 +2,8 @@
 #include "options/study_checks.hpp"
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 #include "io/number_format.hpp"
 #include "options/parameter_file.hpp"
@@ -22,6 +24,24 @@
   return message;
 }
 
+// A value of the parameter file with the field name that its refusal gives.
+struct NamedValue {
+  std::string_view field;
+  double value;
+};
+
+// The refusal of the first value that is NaN or infinite, or nullopt when all are finite.
+std::optional<std::string> notFiniteRefusal(std::string_view fileName,
+                                            std::initializer_list<NamedValue> values) {
+  for (const NamedValue& named : values) {
+    if (!std::isfinite(named.value)) {
+      return refusal(fileName, named.field,
+                     "expected a finite number, found " + io::formatNumber(named.value));
+    }
+  }
+  return std::nullopt;
+}
+
 // The counters of one bin of a breakthrough curve: the four faces and their total.
 constexpr std::uint64_t kBreakthroughCounters = 5;
 
@@ -35,16 +55,26 @@
 }  // namespace
 
 // Returns the first failing check in this order, so a run with several bad values reports only the
-// earliest.
+// earliest. The heads, the sink and tol come last, so that a file refused for its bin settings
+// or its counts is still refused for those.
 std::optional<std::string> studyValueRefusal(const RunOptions& o, std::string_view fileName) {
   // Written as !(x > 0) so that a NaN length is refused as well as zero and negative ones.
   if (!(o.domainL > 0.0)) {
     return refusal(fileName, "domainL",
                    "expected a length above 0, found " + io::formatNumber(o.domainL));
   }
+  // Infinity is above 0, so it passes the check before and needs one of its own.
+  if (std::isinf(o.domainL)) {
+    return refusal(fileName, "domainL",
+                   "expected a finite length, found " + io::formatNumber(o.domainL));
+  }
   if (!(o.domainW > 0.0)) {
     return refusal(fileName, "domainW",
                    "expected a length above 0, found " + io::formatNumber(o.domainW));
+  }
+  if (std::isinf(o.domainW)) {
+    return refusal(fileName, "domainW",
+                   "expected a finite length, found " + io::formatNumber(o.domainW));
   }
   if (o.cellx < 1) {
     return refusal(fileName, "cellx", "expected at least 1 cell, found " + std::to_string(o.cellx));
@@ -69,7 +99,27 @@
                          std::to_string(o.bcstep) + " (every arrival would be lost)");
     }
   }
-  return std::nullopt;
+  // The face heads are checked whatever the switches, like the lengths and the cell counts.
+  if (auto message = notFiniteRefusal(fileName, {{"tf1", o.tf1},
+                                                 {"tf2", o.tf2},
+                                                 {"rf1", o.rf1},
+                                                 {"rf2", o.rf2},
+                                                 {"bf1", o.bf1},
+                                                 {"bf2", o.bf2},
+                                                 {"lf1", o.lf1},
+                                                 {"lf2", o.lf2}})) {
+    return message;
+  }
+  // The values of a sink that is off do not matter.
+  if (o.sink == Switch::On) {
+    if (auto message = notFiniteRefusal(fileName, {{"sinkLocX", o.sinkLocX},
+                                                   {"sinkLocY", o.sinkLocY},
+                                                   {"sinkRad", o.sinkRad},
+                                                   {"sinkFlux", o.sinkFlux}})) {
+      return message;
+    }
+  }
+  return notFiniteRefusal(fileName, {{"tol", o.tol}});
 }
 
 // The cell count is multiplied in long long, so 50000 x 50000 = 2500000000 is compared with
